The test that closes stacks around a normalisation run closes just one of the run's two stacks in each round, so another stack is always still open while the results are checked. A run that quietly falls back on whatever stack remains open could pass unnoticed. Please also cover the case where both stacks of the run are closed and the stack server is empty, at the same four moments as today. The window should show the same results as with the stacks open. The existing single-stack rounds should stay as they are.

The loop over `closing` takes the values 0 and 1, and each round hands exactly one stack to `StackCloser`. The check after the display then expects `getNumStacks()` to be 1. So in all eight rounds, four moments times two choices, one of the run's own stacks is alive while the log, the rows and the coordinates are compared. The state a user reaches by closing everything is never entered.

That state matters because the remaining stack can hide a fault. If some code asked the server for its first stack in place of the one it should have remembered, it would find a valid object in every present round. With an empty server the same code would get an error, since `getStack` raises `UsageError` for an index out of range. The fusion classes promise that no stack is read once the shape sets are built, so the full set of comparisons should hold with no stack open, and I expect no change in the program to be needed.

The obvious shortcut is to leave `StackCloser` alone and close the second stack from the test body after the first. That works for the moments after the thread, but not for `BeforeThread`, where the closing happens inside `startRun`. The second stack would go later than the moment under test. Two closers side by side would not be clean either: during the run each would have its own `reached` and `released` flags, and the worker's thread would have to pass two holds. I therefore let one closer take a list of stacks, so that one handshake covers them all.

In `close()` the guard on `closed` stays in front, and the single `removeStack` call becomes a loop over `stacks_`. The stacks go one after another, which is also how a user closes them. The closer holds pointers and not indexes into the server, so removing the first stack does not shift the meaning of the second. The flag is still set before any removal, so a second call removes nothing.

In the test, each choice gets a name for the trace and the indexes of its stacks. For the indexes {0} the trace still ends in "stack 0" and the closer receives one pointer, as it does for `closing` equal to 0 now. Of the two stacks one is left, so the expected count is 2 - 1 = 1. For {0, 1} the trace ends in "both stacks", the closer receives both pointers and the expected count is 2 - 2 = 0. The present lines have no value of `closing` that leads there.

The expected count has to be computed from the two sizes, because a fixed 1 would be wrong for the new choice. This check also keeps the new rounds honest. `closer.closed` says that `close()` was called, while a count of 0 says that both stacks have really left the server. Without it, a loop that removed just one stack would let the comparisons pass for the wrong reason.

I considered adding the order {1, 0} as well. Removal is the same operation in either order, and what these rounds pin down is the state during and after the run, so I leave it out. Each choice costs four complete runs, one per moment, and the total already goes from eight to twelve. The comparisons need no variant of their own: the yardstick `expected` is the same for every choice, and a tolerance or a reduced check for the empty server would weaken the point of the case.

The end of a round needs no new code. `closeAll` removes stacks for as long as the server has any, so it should simply find none after the new choice. Several comments speak of "the stack" or "the remaining stack", which no longer holds when two are closed, so I reword those in the closer and in the loop together with the code.

@@ -204,13 +204,16 @@
     return "";
 }
 
-// Closes a stack as the main window's "Close" does. Before the thread, when the worker
-// moves to it; during the run, once the run's thread has reached its alignment, which
-// waits there until released.
+// Closes the given stacks one after another, each as the main window's "Close" does.
+// Before the thread, when the worker moves to it; during the run, once the run's thread
+// has reached its alignment, which waits there until released.
 class StackCloser : public QObject
 {
 public:
-    StackCloser(SVXStack& stack, Moment moment) : stack_(stack), moment_(moment) { qApp->installEventFilter(this); }
+    StackCloser(const std::vector<SVXStack*>& stacks, Moment moment) : stacks_(stacks), moment_(moment)
+    {
+        qApp->installEventFilter(this);
+    }
     ~StackCloser() override
     {
         released = true;
@@ -218,14 +221,14 @@
     }
     void close()
     {
-        // Both the event filter and the test body may call this; the guard hands the stack to the
+        // Both the event filter and the test body may call this; the guard hands the stacks to the
         // server for removal just once.
         if (closed) return;
         closed = true;
-        SVXStackServer::stackServer.removeStack(stack_);
+        for (SVXStack* stack : stacks_) SVXStackServer::stackServer.removeStack(*stack);
     }
     // The two flags form a handshake. The run's thread sets reached and waits for released; the
-    // test waits for reached, closes the stack and then sets released. They are atomic because
+    // test waits for reached, closes the stacks and then sets released. They are atomic because
     // each is written in one thread and read in the other.
     std::atomic<bool> reached{false};
     std::atomic<bool> released{false};
@@ -251,7 +254,7 @@
                     // the test's wait would run out.
                     if (QThread::currentThread() == qApp->thread() || text != QLatin1String("Aligning shapes..."))
                         return;
-                    // Set before the wait begins, since the test closes the stack and releases the
+                    // Set before the wait begins, since the test closes the stacks and releases the
                     // thread only after it has seen this.
                     reached = true;
                     for (int i = 0; i < 600000 && !released; ++i) QThread::usleep(100);
@@ -261,7 +264,7 @@
     }
 
 private:
-    SVXStack& stack_;
+    std::vector<SVXStack*> stacks_;
     Moment moment_;
 };
 
@@ -744,26 +747,40 @@
     ASSERT_EQ(expected.rows.size(), 7u);
     ASSERT_TRUE(expected.log.contains(QLatin1String("Error after alignment")));
 
+    // Which of the run's stacks close. With one of them closed, the other could still stand in for
+    // it unnoticed; with both closed the server is empty and the run has only what it took at its
+    // start.
+    struct Closing {
+        const char* name;
+        std::vector<std::size_t> indexes;
+    };
+    const std::vector<Closing> closings = {
+        {"stack 0", {0}},
+        {"stack 1", {1}},
+        {"both stacks", {0, 1}},
+    };
     for (const Moment moment : {Moment::BeforeThread, Moment::DuringRun, Moment::AfterThread, Moment::AfterDisplay})
-        for (const int closing : {0, 1}) {
-            SCOPED_TRACE(std::string(nameOf(moment)) + ", stack " + std::to_string(closing));
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(std::string(nameOf(moment)) + ", " + closing.name);
             const std::vector<SVXStack*> stacks = openStacks();
+            std::vector<SVXStack*> chosen;
+            for (const std::size_t index : closing.indexes) chosen.push_back(stacks[index]);
             QPointer<SVXFusionWindow> w = &newWindow();
             // Created before the run starts, as it has to see the worker change threads; for
-            // BeforeThread the stack is closed inside startRun.
-            StackCloser closer(*stacks[static_cast<std::size_t>(closing)], moment);
+            // BeforeThread the chosen stacks are closed inside startRun.
+            StackCloser closer(chosen, moment);
             startRun(*w, aligned);
             if (moment == Moment::DuringRun) {
                 ASSERT_TRUE(QTest::qWaitFor([&closer] { return closer.reached.load(); }, 60000));
                 // Close first, release second: the run's thread is still held at its alignment
-                // while the stack goes, and does the rest of its work without it.
+                // while the chosen stacks go, and does the rest of its work without them.
                 closer.close();
                 closer.released = true;
             } else if (moment == Moment::AfterThread) {
                 QPointer<QThread> thread = w->mediator().runThread();
                 ASSERT_FALSE(thread.isNull());
                 // wait() blocks the main thread without processing events, so the thread is over
-                // but the window has not yet been told when the stack is closed.
+                // but the window has not yet been told when the chosen stacks are closed.
                 ASSERT_TRUE(thread->wait(60000));
                 closer.close();
             }
@@ -772,7 +789,8 @@
             // Makes sure that the chosen moment really came, since a stack left open would make
             // the comparisons pass for nothing.
             ASSERT_TRUE(closer.closed);
-            EXPECT_EQ(SVXStackServer::stackServer.getNumStacks(), 1);
+            // One stack is left, or none when both were chosen.
+            EXPECT_EQ(SVXStackServer::stackServer.getNumStacks(), static_cast<int>(stacks.size() - chosen.size()));
 
             const Shown shown = shownBy(*w);
             EXPECT_EQ(shown.log, expected.log);
@@ -799,7 +817,7 @@
             // as many as there are shapes shown.
             EXPECT_EQ(directory.entryList(QDir::Files).size(), 7);
 
-            // The window goes before the remaining stack, and both are cleared so that the next
+            // The window goes before a stack still open, if any, and all is cleared so that the next
             // round opens its two stacks into an empty server.
             delete w.data();
             closeAll();
